The work file tests only make a fill fail in one way: after its first line, with no work file from an earlier run in the folder. Two edge cases are unchecked: a fill that fails before it writes anything, and a fill that fails while a finished "News.htm.tmp" is still there. The second matters because a restoral takes whatever has that name. Please cover both. The live page must stay as it was, no half-written page may remain under any name, and publishing again after a failure beside an earlier work file must succeed.

PeekingFiller has a single boolean, stop, and it takes effect at one point: after "<p>first half</p>" is written and the storage folder has been looked at. A test can therefore choose between a fill that ends and a fill that breaks half way. A template that fails before producing any output is just as plausible, for example when it cannot be opened, and the filler has no way to act that out.

The table has a second gap. The row "a fill that stops" has staleWorkFile false, and the row with staleWorkFile true has stop false. The combination is the interesting one, because "News.htm.tmp" is the name a restoral takes. If a stopped fill ever left its half page under that name, a later restoral would put half a page live. No row would notice this today if it happened only beside an earlier work file.

A second boolean for the early stop would allow a contradictory pair of flags, so I prefer one enum, FillStop, with never, beforeFirstLine and halfWay. The default stays never, so a test that does not set filler.stop still gets both lines and an OK status. The table's success check then becomes a comparison with FillStop::never, which reads as plainly as the old negation did.

For the early stop, the filler clears namesWhileWriting on entry and returns before the first WriteLine. The row expects an empty set. That expectation does real work: the row before it leaves three names in namesWhileWriting, so the set can only be empty if the fill was actually reached and cleared it. If the publication failed earlier for some unrelated reason, the old names would still be there and the check would fail. I do not claim anything about when the ".part" file appears, since a look before the first line would test how the output is opened and not what a failure leaves behind.

The stale combination needs more care than another row. The publish driver promises that a failed fill leaves the page as it was, but it does not say whether an earlier finished work file survives the failure. Both outcomes are harmless, so a row demanding exactly one of them would pin something nobody has promised. I write a separate test that accepts either: if "News.htm.tmp" is still there, it must hold the older page in full, and apart from it the folder must hold "News.htm" alone. A leftover lock file or ".part" file still fails that comparison.

Take a stop half way with "<p>an older page</p>" in the work file. The present table never sets this up, so a driver that moved "<p>first half</p>" to "News.htm.tmp" on failure would pass whenever it did so just because an earlier work file existed. With the new test, the content read back would be the first half and not the older page, and the check fails. For a stop before the first line, the present filler cannot produce the input at all. The new row expects Publish() to return false, the page to read "<p>the page as it was</p>" and the folder to hold only "News.htm".

The new test also publishes a second time after each failure, with stop back at never. This is what an operator relies on after a template is mended: whatever the failed attempt left must not get in the way. The expected page is both halves, each with its line end, and the folder again holds only "News.htm". That agrees with the existing rows for a fill that ends, with and without an earlier work file, so the retry has the same result whichever way the first attempt treated the stale file.

I run the new test for both early endings in one loop, with a SCOPED_TRACE naming the case, and write the page and the stale work file afresh on each pass so that the cases do not depend on each other. The existing rows keep their names, inputs and expectations. The comment above the filler and the one on the row's stop field have to change as well, because stopping after the first line is no longer the only possibility.

@@ -41,19 +41,24 @@
     return names;
 }
 
-// Writes two lines, looking at the storage folder in between; stops after
-// the first when told to.
+// Where a fill gives up with a failure, if it does.
+enum class FillStop { never, beforeFirstLine, halfWay };
+
+// Writes two lines, looking at the storage folder in between; stops before
+// the first or after it when told to (before it: the look finds no names).
 class PeekingFiller final : public TemplateFiller {
 public:
     explicit PeekingFiller(fs::path storage) : m_storage(std::move(storage)) {}
     Status FillTemplate(TemplateFill& fill, const TextTemplate&, const std::string&) override {
+        namesWhileWriting.clear();
+        if (stop == FillStop::beforeFirstLine) return Status::IoError("The template stopped.");
         fill.output.WriteLine("<p>first half</p>");
         namesWhileWriting = Names(m_storage);
-        if (stop) return Status::IoError("The template stopped.");
+        if (stop == FillStop::halfWay) return Status::IoError("The template stopped.");
         fill.output.WriteLine("<p>second half</p>");
         return Status::OK();
     }
-    bool stop = false;
+    FillStop stop = FillStop::never;
     std::set<std::string> namesWhileWriting;
 
 private:
@@ -146,16 +151,18 @@
     struct Row {
         const char* name;
         bool staleWorkFile;  // a finished work file of an earlier run, whose page is in place
-        bool stop;           // the fill stops half way
+        FillStop stop;       // where the fill stops
         std::set<std::string> whileWriting;
         const char* pageAfter;
     };
     const std::string whole = "<p>first half</p>\r\n<p>second half</p>\r\n";
     const Row rows[] = {
-        {"a fill that ends", false, false, {"InUse.dat", "News.htm", "News.htm.tmp.<tag>.part"}, nullptr},
-        {"a fill that stops", false, true, {"InUse.dat", "News.htm", "News.htm.tmp.<tag>.part"},
+        {"a fill that ends", false, FillStop::never, {"InUse.dat", "News.htm", "News.htm.tmp.<tag>.part"}, nullptr},
+        {"a fill that stops", false, FillStop::halfWay, {"InUse.dat", "News.htm", "News.htm.tmp.<tag>.part"},
          "<p>the page as it was</p>\r\n"},
-        {"a work file of an earlier run gives way", true, false,
+        {"a fill that stops before its first line", false, FillStop::beforeFirstLine, {},
+         "<p>the page as it was</p>\r\n"},
+        {"a work file of an earlier run gives way", true, FillStop::never,
          {"InUse.dat", "News.htm", "News.htm.tmp", "News.htm.tmp.<tag>.part"}, nullptr},
     };
     for (const Row& row : rows) {
@@ -163,10 +170,35 @@
         test::WriteWholeFile(dir / "Pages/News.htm", "<p>the page as it was</p>\r\n");
         if (row.staleWorkFile) test::WriteWholeFile(dir / "Pages/News.htm.tmp", "<p>an older page</p>\r\n");
         filler.stop = row.stop;
-        EXPECT_EQ(Publish(), !row.stop);
+        EXPECT_EQ(Publish(), row.stop == FillStop::never);
 
         EXPECT_EQ(filler.namesWhileWriting, row.whileWriting);
         EXPECT_EQ(Page(), row.pageAfter ? row.pageAfter : whole);
+        EXPECT_EQ(Names(dir / "Pages"), std::set<std::string>{"News.htm"});
+    }
+}
+
+// A restoral takes whatever is named "News.htm.tmp": after a fill that stops
+// beside a finished work file of an earlier run, that name holds the earlier
+// page or is gone, and the next publication goes through.
+TEST_F(WorkFile, AStoppedFillLeavesNoHalfPageBesideAnEarlierWorkFile) {
+    for (const FillStop stop : {FillStop::beforeFirstLine, FillStop::halfWay}) {
+        SCOPED_TRACE(stop == FillStop::halfWay ? "half way" : "before the first line");
+        test::WriteWholeFile(dir / "Pages/News.htm", "<p>the page as it was</p>\r\n");
+        test::WriteWholeFile(dir / "Pages/News.htm.tmp", "<p>an older page</p>\r\n");
+        filler.stop = stop;
+        EXPECT_FALSE(Publish());
+
+        EXPECT_EQ(Page(), "<p>the page as it was</p>\r\n");
+        std::set<std::string> names = Names(dir / "Pages");
+        if (names.erase("News.htm.tmp") > 0) {
+            EXPECT_EQ(test::ReadWholeFile(dir / "Pages/News.htm.tmp"), "<p>an older page</p>\r\n");
+        }
+        EXPECT_EQ(names, std::set<std::string>{"News.htm"});
+
+        filler.stop = FillStop::never;
+        EXPECT_TRUE(Publish());
+        EXPECT_EQ(Page(), "<p>first half</p>\r\n<p>second half</p>\r\n");
         EXPECT_EQ(Names(dir / "Pages"), std::set<std::string>{"News.htm"});
     }
 }
